The test of the built-in input dialogs checks the title, the width and the answer, but little of what the caller asked for. An ignored range, step, label, password echo mode or editable list would go unnoticed.

Extend it so that a number, text or item input must show its label, the starting value and its own options. Numbers entered outside the range should come back as the nearest limit, and an editable list should accept an entry it does not contain.

Tests that use the fake rely on its record of such inputs, so check that too.

The `inputDialogs` test opens the real input dialogs behind `Prompts`, and a zero-delay timer plays the user. The timer finds the active `QInputDialog`, notes its width and title, enters a value, and then accepts or rejects. Afterwards the test compares the title, `ok`, the answer and the width.

The calls pass much more than that. `intInput` gets a label, the value 3, the range 1 to 16 and a step of 1. `textInput` gets a label, an echo mode and the text "given". `itemInput` gets a label, three items, a current index and the `editable` flag. Of these, only the starting number and the current item have an effect that a row checks, and only through the Cancel rows.

The number rows show the gap well. Under the present lines the timer always enters 7, and the OK row expects "7". The number 7 lies inside 1 to 16, so an implementation that dropped both limits would pass. If 99 is entered instead, a dialog that respects the range gives "16", while one without that upper limit gives something else. Entering 0 does the same for the lower limit and should give "1".

The text rows have a similar hole. The echo mode is always `QLineEdit::Normal`, so a password input that showed its characters on screen would not fail any row. The starting text "given" is not checked at all, because a cancelled text is expected to be empty and the OK row replaces the text with "typed".

For the list, `editable` is always false and the entry chosen is "c", which is in the list. An editable list has to accept an entry such as "d" on OK, and has to fall back to "b" on Cancel. I want a row for each of those two outcomes.

I keep the table-driven form and give it two more columns, `given` and `entered`. At present the entered values are fixed inside the timer, so a row cannot say what the user does. With the columns, the row for a number above the range reads as 3 given, 99 entered and 16 expected. The existing six rows keep their meaning, since they enter the same 7, "typed" and "c" as before.

The echo mode and the editable flag could be columns of their own, but they would be meaningless for most rows and would put several bare booleans side by side. I prefer two more values of `kind`, "password" and "editable item", from which the test derives `hidden` and `editable`. The choice between the three calls then depends on whether the kind is the number or one of the two text kinds, and everything else is an item input.

What the dialog shows has to be read while it is open, so the timer is the place to read it. I do not compare there. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, and the dialog would then stay open with `accept` or `reject` never called. The timer therefore copies the values into locals, and the comparisons follow once the call has returned. The starting value must be copied before the new one is entered, otherwise the check would see the user's value.

The step needs one small change to the input. The present call passes 1, which is also what a spin box uses by default, so checking for 1 would prove nothing. I pass 2 instead. A step affects the arrows and not a value that is set directly, so entering 7 still gives "7". The two limits and step are easiest to compare as one string, "1..16/2", which is the form the fake uses for its record.

One label is enough for all kinds, so a shared `label` replaces the three separate literals. It is compared with `labelText()` in every row. The starting value is compared in every row too: "3", "given" or "b". The items are now a named list, and the current index comes from looking up `given` in it, which is index 1 for "b" as before.

The fake is the other half of the same need. Its header says that a text input's offered text goes into `proposed`, that an item list is joined by a newline in `filter`, and that a number input records its value in `proposed` and its range as min..max/step in `filter`. Tests that replace the real dialog can only examine these fields, so a wrong record would mislead them. The new case queues one answer for each of the three inputs and then reads the record back.

That case resets `ok` to false before the second and third questions, so that a true left over from the previous one cannot hide a missing assignment. It expects "a\nb" for the items, "3" for the offered number and "1..16/2" for the range. I do not check a `proposed` value for the item input, because the header promises none.

The expectations follow from the comments in the `Prompts` header, which promise a whole number within the limits, and from the way `QInputDialog` handles its own properties. I infer that the built-in instance sets those properties directly. This is probably so, because the test already finds a `QInputDialog` and drives it through `setIntValue` and `setTextValue`, but it should be confirmed by running the new rows.

No existing check becomes weaker. The comparisons of title, `ok` and answer and the width condition remain for every row, and the new rows go through them as well. The comment above the data function needs to mention the range and the options shown, since it describes only the width and the answers. No program code has to change, and the other input of this kind, such as a font or colour chooser, is a separate subject.

@@ -71,6 +71,42 @@
         QVERIFY(!calls[4].answered);
     }
 
+    // An input is recorded with what it was asked with: its label and, as its kind has them,
+    // the text offered, the items, or the number offered with its range.
+    void recordsWhatAnInputIsAskedWith()
+    {
+        FakePrompts fake;
+        fake.answerText(QStringLiteral("typed"));
+        fake.answerItem(QStringLiteral("b"));
+        fake.answerInt(7);
+
+        Prompts &prompts = Prompts::instance();
+        const QString title = QStringLiteral("T");
+        const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+        bool ok = false;
+        QCOMPARE(prompts.textInput(nullptr, title, QStringLiteral("Name:"), QLineEdit::Normal,
+                                   QStringLiteral("given"), &ok),
+                 QStringLiteral("typed"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(prompts.itemInput(nullptr, title, QStringLiteral("Pick:"), items, 0, false, &ok),
+                 QStringLiteral("b"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(prompts.intInput(nullptr, title, QStringLiteral("Ports:"), 3, 1, 16, 2, &ok), 7);
+        QVERIFY(ok);
+
+        const auto &calls = fake.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].text, QStringLiteral("Name:"));
+        QCOMPARE(calls[0].proposed, QStringLiteral("given"));
+        QCOMPARE(calls[1].text, QStringLiteral("Pick:"));
+        QCOMPARE(calls[1].filter, QStringLiteral("a\nb"));
+        QCOMPARE(calls[2].text, QStringLiteral("Ports:"));
+        QCOMPARE(calls[2].proposed, QStringLiteral("3"));
+        QCOMPARE(calls[2].filter, QStringLiteral("1..16/2"));
+    }
+
     // A dialog is filled in by the test's handler instead of a nested event loop.
     void dialogHandlerRunsWithoutAnEventLoop()
     {
@@ -91,60 +127,99 @@
     // The built-in input dialogs: wide enough for their title in a window frame's bold
     // title font beside an icon and three buttons (about a line of the font each), and
     // answering as Qt's own inputs do: OK gives the value entered, Cancel the one given
-    // (an empty text for a text).
+    // (an empty text for a text). A number entered is kept within its range. Each dialog
+    // shows its label, the value given and its options: a number's range and step, a text's
+    // echo mode, a list's items and whether it takes an entry of the user's own.
     void inputDialogs_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole number, OK") << "int" << true << "7";
-        QTest::newRow("whole number, Cancel") << "int" << false << "3";
-        QTest::newRow("text, OK") << "text" << true << "typed";
-        QTest::newRow("text, Cancel") << "text" << false << "";
-        QTest::newRow("item, OK") << "item" << true << "c";
-        QTest::newRow("item, Cancel") << "item" << false << "b";
+        QTest::newRow("whole number, OK") << "int" << true << "3" << "7" << "7";
+        QTest::newRow("whole number, Cancel") << "int" << false << "3" << "7" << "3";
+        QTest::newRow("whole number, above the range") << "int" << true << "3" << "99" << "16";
+        QTest::newRow("whole number, below the range") << "int" << true << "3" << "0" << "1";
+        QTest::newRow("text, OK") << "text" << true << "given" << "typed" << "typed";
+        QTest::newRow("text, Cancel") << "text" << false << "given" << "typed" << "";
+        QTest::newRow("hidden text, OK") << "password" << true << "given" << "typed" << "typed";
+        QTest::newRow("item, OK") << "item" << true << "b" << "c" << "c";
+        QTest::newRow("item, Cancel") << "item" << false << "b" << "c" << "b";
+        QTest::newRow("own item, OK") << "editable item" << true << "b" << "d" << "d";
+        QTest::newRow("own item, Cancel") << "editable item" << false << "b" << "d" << "b";
     }
 
     void inputDialogs()
     {
         QFETCH(QString, kind);
         QFETCH(bool, accept);
+        QFETCH(QString, given);
+        QFETCH(QString, entered);
         QFETCH(QString, expected);
+        const bool hidden = kind == u"password";
+        const bool editable = kind == u"editable item";
         const QString title = QStringLiteral("Set Port Number Per Column");
+        const QString label = QStringLiteral("Value:");
+        const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         int width = 0;
         QString shownTitle;
+        QString shownLabel;
+        QString shownValue;
+        QString shownRange;
+        QLineEdit::EchoMode shownEcho = QLineEdit::Normal;
+        QStringList shownItems;
+        bool shownEditable = false;
         QTimer::singleShot(0, &parent, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             width = dialog->width();
             shownTitle = dialog->windowTitle();
-            if (kind == u"int")
-                dialog->setIntValue(7);
-            else if (kind == u"text")
-                dialog->setTextValue(QStringLiteral("typed"));
-            else
-                dialog->setTextValue(QStringLiteral("c"));
+            shownLabel = dialog->labelText();
+            if (kind == u"int") {
+                shownValue = QString::number(dialog->intValue());
+                shownRange = QStringLiteral("%1..%2/%3")
+                                 .arg(dialog->intMinimum())
+                                 .arg(dialog->intMaximum())
+                                 .arg(dialog->intStep());
+                dialog->setIntValue(entered.toInt());
+            } else {
+                shownValue = dialog->textValue();
+                shownEcho = dialog->textEchoMode();
+                shownItems = dialog->comboBoxItems();
+                shownEditable = dialog->isComboBoxEditable();
+                dialog->setTextValue(entered);
+            }
             accept ? dialog->accept() : dialog->reject();
         });
         bool ok = !accept;
         QString answer;
         Prompts &prompts = Prompts::instance();
+        const QLineEdit::EchoMode echo = hidden ? QLineEdit::Password : QLineEdit::Normal;
         if (kind == u"int")
             answer = QString::number(
-                prompts.intInput(&parent, title, QStringLiteral("Ports:"), 3, 1, 16, 1, &ok));
-        else if (kind == u"text")
-            answer = prompts.textInput(&parent, title, QStringLiteral("Name:"), QLineEdit::Normal,
-                                       QStringLiteral("given"), &ok);
+                prompts.intInput(&parent, title, label, given.toInt(), 1, 16, 2, &ok));
+        else if (kind == u"text" || hidden)
+            answer = prompts.textInput(&parent, title, label, echo, given, &ok);
         else
-            answer = prompts.itemInput(
-                &parent, title, QStringLiteral("Pick:"),
-                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1, false, &ok);
+            answer = prompts.itemInput(&parent, title, label, items, int(items.indexOf(given)),
+                                       editable, &ok);
         QCOMPARE(shownTitle, title);
+        QCOMPARE(shownLabel, label);
+        QCOMPARE(shownValue, given);
+        if (kind == u"int") {
+            QCOMPARE(shownRange, QStringLiteral("1..16/2"));
+        } else if (kind == u"text" || hidden) {
+            QCOMPARE(shownEcho, echo);
+        } else {
+            QCOMPARE(shownItems, items);
+            QCOMPARE(shownEditable, editable);
+        }
         QCOMPARE(ok, accept);
         QCOMPARE(answer, expected);
         QFont font = QApplication::font("QMdiSubWindowTitleBar");
